The Cm1 tests take each chain layout exactly as its builder lays it out, in one hand only, and nothing checks what happens when a survey is turned over left to right. A sign mistake that shows only when a fan turns the other way, or when a zig-zag begins on the other side, could go unnoticed. Please cover turned-over zig-zag, fan and mixed chains in the known-truth checks, confirm that the signs of the interval angles survive the run, and check that a noisy survey and its mirror image get matching adjustments. Existing checks stay as they are.

The table kChains feeds the known-truth suite, and each entry calls zigZagChain, fanChain or mixedChain with nothing but a triangle count. The direction of the first turn is therefore whatever the builder decides, and no entry asks for the opposite one. NoisyChain is narrower still: its own comment says that it is always the zig-zag chain of four triangles, with only Qa, Qb and the size of the errors varying.

This matters because C is signed. In this program an interval angle is positive when it turns clockwise, a zig changes the sign and a fan keeps it. A zig-zag of several triangles does contain both signs, but it always begins with the same one. A fan is weaker evidence, because all of its triangles share one sign. If the procedure mishandled a sign only for a fan of the other hand, entries such as FanOfFour would probably not notice.

The simplest way to get the other hand is to reflect chains that already exist. layOutChain accepts a first sign, but using it would mean writing out interval angles and side lengths again for every layout, and those numbers would then have to be kept in step with the builders. Reflecting the true points and handing them to measureChain with the same route reuses the layouts, and measureChain also refuses a chain whose signs do not fit its route. A reflection flips every sign together, so a zig stays a zig and a fan stays a fan.

I choose the line X = Y as the mirror, which just exchanges the two coordinates. Negating Y would also reflect the chain, but it could bring in negative coordinates, which is a separate subject. Exchanging them keeps the same numbers, and it cannot create a zero that was not there. That is useful because the chain state takes a point as present only when both of its coordinates are non-zero.

As an example, a point at x = 1000, y = 2000 moves to x = 2000, y = 1000. A side with azimuth 30° gets azimuth 60°, since every azimuth T becomes 90° − T, and an interval angle typed as 60° becomes −60°. The present table runs ThreeZigZag with Qa = 5.125 and Qb = 27.0. The new entry MirroredThreeZigZag runs the reflected chain with −5.125 and −27.0, so the orientation angles are turned over together with the triangles.

Four reflected entries are enough: a short and a long zig-zag, the fan of four and the mixed chain of twelve. Because they sit in the table, both parameterised tests pick them up, so the reflected chains meet the error-free checks and the comparison with the rigorous adjustment without any second copy of those tests. In the error-free test I also compare Sg with the sign of each true C. That check applies to the existing entries too, and it states directly that the typed hand of each triangle survives the run.

The table entries compare a reflected chain with the truth or with the rigorous adjustment, but not with its own counterpart. For that I give NoisyChain a mirrorImage member. It must not call withErrors again on the reflected angles: C is signed there, so an offset added to a negative C would probably change its magnitude the opposite way, and the two surveys would carry different errors. Negating the observed C values keeps every typed magnitude, and therefore every triangle misclosure, identical. The comment on NoisyChain also has to mention the mirror image, because Qa, Qb and the size of the errors are then no longer the only things that vary.

The expected relations follow from the geometry. The azimuth closure changes sign, so a closure shown as 2.50 seconds should appear as −2.50 in the image. The side closure stays the same, and the two coordinate closures in Text15 and Text16 change places. The mean errors in Text17 and Text19 stay the same because the corrections have the same magnitudes. The adjusted A and B agree, C and Qa change sign, Qb stays at the negated typed value, and each listed point has its coordinates exchanged.

I do not compare the texts of the two runs exactly. The sums are formed in a different order and the typed azimuths are rounded separately, so two almost equal values can fall on either side of a rounding boundary. One unit of the last displayed digit, plus a trace for floating point, is the right allowance for the boxes and the listing. The adjusted angles are read unrounded from the chain state, so a thousandth of a second is enough for them. I leave Text20 out of the comparison, because its denominator is a whole number cut from a quotient and may step by one for the same reason.

The existing entries and expectations keep their values, and the default size of the errors in NoisyChain remains 3 seconds. All the new checks describe behaviour that the procedure should already have, so nothing outside the tests needs to change. If one of them fails, the name of the reflected case or the triangle number in the failure message points to the turn that is handled wrongly.

@@ -25,6 +25,14 @@
 
 // Lets gtest print a parameter by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.name; }
+
+// The chain turned over: mirrored in the line X = Y by exchanging the coordinates of every point.
+// The route stays, every azimuth T becomes 90° - T and every interval angle changes its sign.
+TrueChain mirrored(const TrueChain& truth) {
+  std::vector<Point> points = truth.points;
+  for (Point& point : points) point = Point{point.y, point.x};
+  return measureChain(points, truth.route);
+}
 
 const ChainCase kChains[] = {
     {"OneTriangle", [] { return zigZagChain(1); }, 31.5, -42.25},
@@ -35,6 +43,11 @@
     {"FanOfFour", [] { return fanChain(4); }, -21.0, 33.75},
     {"MixedEleven", [] { return mixedChain(11); }, 8.5, -16.0},
     {"MixedTwelve", [] { return mixedChain(12); }, -2.25, 61.5},
+    // Chains of the other hand, with Qa and Qb turned over too.
+    {"MirroredThreeZigZag", [] { return mirrored(zigZagChain(3)); }, -5.125, -27.0},
+    {"MirroredTenZigZag", [] { return mirrored(zigZagChain(10)); }, -44.0, 3.5},
+    {"MirroredFanOfFour", [] { return mirrored(fanChain(4)); }, 21.0, -33.75},
+    {"MirroredMixedTwelve", [] { return mirrored(mixedChain(12)); }, 2.25, -61.5},
 };
 
 class Cm1KnownTruth : public ::testing::TestWithParam<ChainCase> {};
@@ -60,6 +73,11 @@
   EXPECT_EQ(run.platform.text(28), "0.00 毫米");
 
   expectTruePointsListed(run, truth);
+  // The run keeps the hand of every triangle: Sg holds the sign of C as typed.
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_EQ(run.chain().Sg[k], truth.angles.C[k] > 0.0 ? 1.0f : -1.0f) << "triangle " << i;
+  }
   const std::vector<double>& sides = run.chain().S;
   // S holds n + 2 entries. Side 1 is expected to equal the known base Sa; each side j from 2 to n
   // + 1 is expected to equal the true distance from route point route[j - 1] to point j.
@@ -116,13 +134,22 @@
   TrueChain truth = zigZagChain(4);
   KnownData known;
   ChainAngles observed;
-  // Always the zig-zag chain of four triangles, with errorSeconds defaulting to 3. Only Qa, Qb and
-  // the size of the errors vary between tests.
+  // The zig-zag chain of four triangles, with errorSeconds defaulting to 3. Qa, Qb and the size of
+  // the errors vary between tests, and mirrorImage turns the whole survey over.
   NoisyChain(double qa, double qb, double errorSeconds = 3.0) {
     known = knownDataFromA(truth, qa, qb, true);
     observed = withErrors(truth.angles, errorSeconds);
   }
   ChainAnswers answers() const { return answersFromA(truth.points, observed, known); }
+  // The same survey of the mirrored chain. Every observed angle keeps its magnitude, errors
+  // included; Qa, Qb and every C change their sign.
+  NoisyChain mirrorImage() const {
+    NoisyChain image = *this;
+    image.truth = mirrored(truth);
+    image.known = knownDataFromA(image.truth, -known.Qa, -known.Qb, true);
+    for (double& c : image.observed.C) c = -c;
+    return image;
+  }
 };
 
 TEST(Cm1, CorrectionsKeepEveryTriangleClosed) {
@@ -161,6 +188,42 @@
   EXPECT_NE(run.chain().Qa, noisy.known.Qa);
   EXPECT_NEAR(run.chain().Qa, rigorous.qa, 0.01 / 3600.0);
   EXPECT_EQ(run.chain().Qb, -14.0);
+}
+
+TEST(Cm1, AMirroredSurveyGivesTheMirroredAdjustment) {
+  const NoisyChain noisy(12.5, 7.25);
+  const AdjustmentRun run(noisy.answers());
+  const AdjustmentRun image(noisy.mirrorImage().answers());
+  ASSERT_EQ(run.outcome, RunOutcome::Adjusted);
+  ASSERT_EQ(image.outcome, RunOutcome::Adjusted);
+  // Nearly equal values may still round to neighbouring last digits in the boxes.
+  const double lastDigit = 0.01 + 1e-9;
+  // The azimuth closure changes its sign and the two coordinate closures change places.
+  EXPECT_NEAR(image.number(13), -run.number(13), lastDigit);
+  EXPECT_NEAR(image.number(14), run.number(14), lastDigit);
+  EXPECT_NEAR(image.number(15), run.number(16), lastDigit);
+  EXPECT_NEAR(image.number(16), run.number(15), lastDigit);
+  EXPECT_NEAR(image.number(17), run.number(17), lastDigit);
+  EXPECT_NEAR(image.number(19), run.number(19), lastDigit);
+
+  const double tolerance = 0.001 / 3600.0;  // a thousandth of a second, in degrees
+  EXPECT_NEAR(image.chain().Qa, -run.chain().Qa, tolerance);
+  EXPECT_EQ(image.chain().Qb, -7.25);
+  const ChainAngles angles = adjustedAngles(run.chain());
+  const ChainAngles imageAngles = adjustedAngles(image.chain());
+  for (int i = 1; i <= run.chain().n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(imageAngles.A[k], angles.A[k], tolerance) << "triangle " << i;
+    EXPECT_NEAR(imageAngles.B[k], angles.B[k], tolerance) << "triangle " << i;
+    EXPECT_NEAR(imageAngles.C[k], -angles.C[k], tolerance) << "triangle " << i;
+  }
+  const std::vector<ListedPoint> listed = run.listing();
+  const std::vector<ListedPoint> imageListed = image.listing();
+  ASSERT_EQ(imageListed.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_NEAR(imageListed[k].x, listed[k].y, kMillimetre + 1e-7) << "point " << k + 1;
+    EXPECT_NEAR(imageListed[k].y, listed[k].x, kMillimetre + 1e-7) << "point " << k + 1;
+  }
 }
 
 TEST(Cm1, AZeroQaTakesNoCorrection) {
